A language module that the engine reports as damaged, and whose version could not be read (it comes back as 0.0.0), is presented as incompatible. It also makes NecessiteMiseAJour answer that an update is needed. Both answers are misleading: the user is told that the module belongs to another version when its files are in fact broken. Such a module should be reported as damaged and should not by itself call for an update. Modules that the engine reports as incompatible, modules whose version was read, and missing modules must keep the state and the update answer that they have today.

The constructor of CtrlModulesQuillane derives three flags for a language module: installay, endommagay and compatible. It counts a module as installed when the engine reports it damaged or incompatible, or when its version is something other than 0.0.0, provided that no missing-module error lists it. So a damaged module with no readable version is deliberately treated as installed, and the trouble starts after that decision.

Once installay is true, the constructor copies the version, here 0.0.0, and compares its first two numbers with maVersionLexivor. With an engine at 9.0.2, 0 is not equal to 9, so compatible becomes false although nobody has established any incompatibility. DonneEtat then tests compatible before it considers damage, as its comment says, and the module comes out as kModuleIncompatible. The damage that the engine explicitly reported is lost on the way.

NecessiteMiseAJour repeats the same comparison on its own. It skips the illustrations and the modules that are not installed, then returns true as soon as a major or minor number differs. For our damaged module it compares 0.0 with 9.0 and asks for an update. The cause is the same in both places: 0.0.0 stands for the absence of a version, but it is compared as though it were a very old one.

Take a French module listed under kErreurModuleEndommage with version 0.0.0, an engine at 9.0.2 and a sound English module at 9.0.2. Today the French module has installay true, endommagay true and compatible false, so its state is kModuleIncompatible and NecessiteMiseAJour returns true. With the new logic, the constructor sees an installed module without a version and sets compatible to !incompatible, which is true here. The state becomes kModuleEndommage, and NecessiteMiseAJour returns false because neither language module is incompatible.

One alternative is to swap the tests in DonneEtat so that damage comes before incompatibility. That would also change modules that really are both, for example a damaged module at 8.5.0 with an engine at 9.0.2, which is reported as incompatible today. The present order is documented and reasonable: when the version is known to be wrong, replacing the module matters more than knowing that its files are broken. The order is therefore not at fault. The compatible flag that feeds it is wrong, so I correct it where it is computed.

I also considered treating any version of 0.0.0 as compatible, without further conditions, but that is too broad. A missing module keeps 0.0.0 as well, and its compatible flag is false today. DonneEtat would still call it not installed, yet the flag is a public member and I see no reason to alter it. The special case therefore requires installay. Within it, a module can only be there because it is damaged or reported incompatible, since the version gives no evidence. Setting compatible to !incompatible thus keeps an incompatibility reported by the engine, even when the same module is also listed as damaged.

For NecessiteMiseAJour, requiring compatible to be false as well as the numbers to differ is enough. A module whose version was read and agrees with the engine's did not trigger an update before and still does not. A module at 9.1.0 with an engine at 9.0.2 is incompatible and has a different minor number, so it still returns true. A module that the engine calls incompatible although its numbers agree still returns false, because the numbers are compared as before. A module reported incompatible without a readable version also keeps its present answer, true.

The comparison of major and minor numbers is needed in two places, and the test against 0.0.0 carries a meaning that deserves to be written down. I give each a small function in the anonymous namespace, next to EstListee, so that the constructor and NecessiteMiseAJour cannot drift apart on what counts as the same version. The comment in DonneEtat should also say that a damaged module without a version arrives there as compatible, because a reader would otherwise wonder how it gets past the second test.

Other effects are limited. The state text of such a module says damaged where it said incompatible, and the number beside it remains 0.0.0, since the version itself is not touched. The modules window shows its download button for any state other than kModuleInstalle, so the user can still fetch a replacement. The declaration of compatible describes it as major and minor numbers equal to the engine's. That stays the rule whenever a version was read, and the exception is explained where the flag is set.

A test should pin down the damaged module at 0.0.0 for each of the two languages, checking both the state and the update answer. Beside it I want the neighbours that must not move: damaged at 9.0.2, damaged at 8.5.0, reported both damaged and incompatible at 0.0.0, and listed as missing as well as damaged. The existing table of cases still has to be checked for a row that expects incompatible for a damaged module without a version, because such a row would record the very behaviour being corrected.

@@ -21,6 +21,18 @@
 bool EstListee(const TableErreursChargement& erreurs, lexivor::ErreurChargement code, eLangue langue) {
     const sdd::ListeC<eLangue>* langues = erreurs.Trouve(code);
     return langues && langues->Possede(langue);
+}
+
+// The engine answers 0.0.0 for a language whose descriptor gave it no version. These numbers then say
+// nothing of the module's age, and comparing them with the engine's proves nothing.
+bool EstVersionLue(const std::array<int, 3>& version) {
+    return version != std::array<int, 3>{0, 0, 0};
+}
+
+// The third number is ignored: with an engine at 9.0.2, a module at 9.0.1 is of the same series and
+// one at 9.1.0 is not.
+bool EstMemeSerie(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return a[0] == b[0] && a[1] == b[1];
 }
 
 } // namespace
@@ -49,6 +61,8 @@
 eEtatModule DescriptionModuleQuillane::DonneEtat() const {
     // The order of the tests decides between overlapping flags: the other two mean nothing for an
     // absent module, and one that is both incompatible and damaged is reported as incompatible.
+    // A damaged module whose version could not be read arrives here as compatible, unless the engine
+    // itself called it incompatible, and so is reported as damaged.
     if (!installay)
         return kModuleNonInstalle;
     if (!compatible)
@@ -117,16 +131,21 @@
         module->endommagay = EstListee(etat.erreurs, lexivor::kErreurModuleEndommage, langue);
         const bool incompatible = EstListee(etat.erreurs, lexivor::kErreurModuleIncompatible, langue);
         // A damaged or incompatible module is there; otherwise its descriptor tells.
-        module->installay =
-            !manquant && (module->endommagay || incompatible || version != std::array<int, 3>{0, 0, 0});
+        const bool versionLue = EstVersionLue(version);
+        module->installay = !manquant && (module->endommagay || incompatible || versionLue);
         // An absent language module keeps 0.0.0, which is what its text then shows.
         if (module->installay)
             module->version = version;
-        // The third number is ignored: with an engine at 9.0.2, a module at 9.0.1 is compatible
-        // and one at 9.1.0 is not. An incompatibility reported by the engine is enough by itself,
-        // even when the numbers agree.
-        module->compatible = !incompatible && module->version[0] == maVersionLexivor[0] &&
-                             module->version[1] == maVersionLexivor[1];
+        if (module->installay && !versionLue) {
+            // The module is there only because a load error says so, and it has no version to
+            // compare. The engine's word alone decides: comparing 0.0.0 would turn a module that is
+            // merely damaged into an incompatible one.
+            module->compatible = !incompatible;
+        } else {
+            // An incompatibility reported by the engine is enough by itself, even when the numbers
+            // agree.
+            module->compatible = !incompatible && EstMemeSerie(module->version, maVersionLexivor);
+        }
     }
 }
 
@@ -136,9 +155,11 @@
         // numbering and would otherwise ask for an update with an engine at 9.0.
         if (module->type == DescriptionModuleQuillane::kIllustrations || !module->installay)
             continue;
-        // Compares the numbers only; an incompatibility known just from the load errors does not
-        // count here.
-        if (module->version[0] != maVersionLexivor[0] || module->version[1] != maVersionLexivor[1])
+        // A compatible module never asks for an update: either its numbers agree with the engine's,
+        // or it is damaged and its version is unknown, so nothing shows that it is out of date.
+        // The numbers must differ too: an incompatibility reported by the engine for a module whose
+        // numbers agree does not count here.
+        if (!module->compatible && !EstMemeSerie(module->version, maVersionLexivor))
             return true;
     }
     return false;
